The Boltzmann selection tests repeat their setup. The environment variable names of the two calibration knobs are typed out in each test that sets them. The mix of one big fragment and several small ones is built by hand twice. The temperature at which the big fragment stops leading is worked out separately in two tests, with a 940 that only a comment explains. This makes the calibration cases hard to read and easy to change inconsistently. Please state each of these once and have the tests share it, keeping every existing check and the budgets and temperatures it uses.

These tests keep restating three things. The first is the pair of environment variable names, QUARVEL_OP_BOLTZMANN_BISECT_ITERS and QUARVEL_OP_BOLTZMANN_CALIBRATION_TOLERANCE, which are typed in full wherever a test sets or clears them. The second is a fragment list with one expensive, highly scored fragment followed by cheap ones with half its score. The third is the expression std::log(2.0) / 940.0, which is the temperature where that expensive fragment loses its lead.

The repeated names carry a real risk. ScopedEnv accepts any string, so a misspelled name compiles and quietly sets a variable that nothing reads. A case that clears a knob would then still pass on a clean machine, and only an exported value would reveal the mistake. With one function per knob, each name is spelled once, and a mistake there shows in the cases that set a value and expect a particular result.

I considered taking the names from the knob records, since the header under test declares them and each record has a name field. That would remove the literals entirely, but it would also weaken the tests. If someone renamed a knob, the tests would follow the new name and stay green, although users who set the old variable would be ignored. So the two functions keep the literal text, and a comment says why.

The functions bisect_iters and calibration_tolerance each return a ScopedEnv by value. ScopedEnv deletes its copy constructor, and so has no move constructor either, but the program already uses std::span and operator<=>, so it is built as C++20. Returning a prvalue there constructs the guard directly in the caller's variable. No second guard exists that could restore the variable too early. Both are marked nodiscard, because a discarded guard would undo its setting at the end of the same statement.

The duplicated fragments are in HigherTemperatureFavoursSmallFragments and in Pool. The first builds a 90-token big.py with score 1.0 and two 10-token files with score 0.5. Pool builds a 950-token b.py with score 1.0 and five 10-token files with score 0.5. Apart from the big file's name, only the size of the big fragment and the number of small ones differ, so those become the constructor's two parameters. Pool moves above the temperature test so that both tests can use it, and its large file takes the name big.py, which the temperature test already expects.

The crossover follows from the weights. The big fragment leads while exp(-big t) is greater than 0.5 exp(-10 t), which means t must be below ln 2 / (big - 10). For 950 tokens the divisor is 940, the number both calibration tests use today. Computing edge in the constructor from big_tokens keeps the threshold tied to the fragment that defines it. If someone later changes 950, the bound moves along with it, where today the list, the comment and two expressions would all need the same correction.

For Pool p(950, 5) the edge is still std::log(2.0) / 940.0, about 0.000737. With the budget at 955 and a tolerance of 0.05, the target is 955 minus 47.75, or 907.25 tokens. A selection led by the big fragment uses 950 tokens and meets that target, while the five small ones together use only 50. The default case therefore still expects a temperature just below the edge, above 0.99 of it, and a selection of 950 tokens.

The cases with few bisection steps also keep their values. One step probes the geometric middle of 1e-6 and 1, which is 0.001. That is hotter than 0.000737, so the result stays at the lower bound of 1e-6. A second step probes sqrt(1e-6 * 1e-3), about 0.0000316, which is cool enough to be accepted. Under the present lines and the new ones alike, the expected answers are 1e-6 and that square root.

For Pool p(90, 2) the fragments equal the ones written out today: the same paths, line ranges, token counts, scores and list order. At temperature 0 the big fragment weighs 1.0 against 0.5 and comes first. At 0.1 it weighs exp(-9), about 0.00012, while each small one weighs 0.5 exp(-1), about 0.18. Both small files are taken, and the 90 tokens no longer fit in the remaining 80. The order matters because s1.py and s2.py tie, so the constructor appends the small files in ascending number.

Most calibration checks pass the same fragments, an empty core set and the same scores, and differ only in the budget. A calibrate member on Pool leaves the budget as the one visible argument, which is the thing the early-exit cases are about. The check with only small fragments keeps its direct calibrate_temperature call, because it deliberately passes a different list. The check on tokens_used also keeps calling select_fragments_boltzmann itself, since it is the only one of its kind here.

Guard lifetimes need some care. CalibrationEarlyExits first clears the tolerance and later sets it to "0" while the first guard is still alive. Both remain named local variables in the same order, so they are destroyed in reverse and the value from before the test comes back. The bisection guards stay inside their own braces for the same reason, so one case's step count cannot leak into the next. calibrate_temperature reads its knobs at every call, so a guard only has to be alive when the call is made.

This needs no new test cases, because the existing assertions already pin the behaviour, and each keeps its comparison and its expected value. In KnobsPerRequest only the construction of the two guards changes; the table of accepted and rejected texts stays as it is. The standard headers for std::optional, std::string and std::move become direct includes, because the new functions use all three and should not depend on the support headers to supply them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/env_guard.hpp"
 #include "support/select_support.hpp"
@@ -15,6 +18,15 @@
 using testing::ScopedEnv;
 using testing::ranges_of;
 using Ranges = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// The calibration knobs, set (or cleared) for a scope. The names are spelled out here, not taken from the
+// knob records, so that a renamed knob fails these tests.
+[[nodiscard]] ScopedEnv bisect_iters(std::optional<std::string> value) {
+    return ScopedEnv("QUARVEL_OP_BOLTZMANN_BISECT_ITERS", std::move(value));
+}
+[[nodiscard]] ScopedEnv calibration_tolerance(std::optional<std::string> value) {
+    return ScopedEnv("QUARVEL_OP_BOLTZMANN_CALIBRATION_TOLERANCE", std::move(value));
+}
 
 SelectionResult run(const std::vector<Fragment>& fragments, const FragmentIdSet& core, const ScoreMap& scores,
                     uint32_t budget, double t) {
@@ -72,60 +84,67 @@
     EXPECT_EQ(ranges_of(r.selected), (Ranges{{"a.py", 1, 10}, {"b.py", 1, 10}}));
 }
 
+// One big fragment of score 1, then small ones (s1.py, s2.py, ...) of 10 tokens and score 0.5 each.
+struct Pool {
+    std::vector<Fragment> fs;
+    ScoreMap scores;
+    // The big fragment leads while exp(-big t) > 0.5 exp(-10 t), that is for t below ln 2 / (big - 10).
+    double edge;
+
+    Pool(uint32_t big_tokens, uint32_t small_count)
+        : fs{frag("big.py", 1, 10, big_tokens)}, edge(std::log(2.0) / (big_tokens - 10.0)) {
+        scores[fs[0].id] = 1.0;
+        for (uint32_t i = 1; i <= small_count; ++i) {
+            fs.push_back(frag(std::string("s").append(std::to_string(i)).append(".py"), 1, 2, 10));
+            scores[fs.back().id] = 0.5;
+        }
+    }
+
+    [[nodiscard]] double calibrate(uint32_t budget) const { return calibrate_temperature(fs, {}, scores, budget); }
+};
+
 TEST(SelectBoltzmann, HigherTemperatureFavoursSmallFragments) {
-    std::vector<Fragment> fs{frag("big.py", 1, 10, 90), frag("s1.py", 1, 2, 10), frag("s2.py", 1, 2, 10)};
-    ScoreMap scores{{fs[0].id, 1.0}, {fs[1].id, 0.5}, {fs[2].id, 0.5}};
-    EXPECT_EQ(ranges_of(run(fs, {}, scores, 100, 0.0).selected).front(), std::make_tuple(std::string("big.py"), 1u, 10u));
-    EXPECT_EQ(ranges_of(run(fs, {}, scores, 100, 0.1).selected),
+    Pool p(90, 2);
+    EXPECT_EQ(ranges_of(run(p.fs, {}, p.scores, 100, 0.0).selected).front(),
+              std::make_tuple(std::string("big.py"), 1u, 10u));
+    EXPECT_EQ(ranges_of(run(p.fs, {}, p.scores, 100, 0.1).selected),
               (Ranges{{"s1.py", 1, 2}, {"s2.py", 1, 2}}));
 }
 
-struct Pool {
-    // The 950-token fragment leads while exp(-950 t) > 0.5 exp(-10 t), that is for t below ln 2 / 940.
-    std::vector<Fragment> fs{frag("b.py", 1, 10, 950), frag("s1.py", 1, 2, 10), frag("s2.py", 1, 2, 10),
-                             frag("s3.py", 1, 2, 10),  frag("s4.py", 1, 2, 10), frag("s5.py", 1, 2, 10)};
-    ScoreMap scores;
-    Pool() {
-        scores[fs[0].id] = 1.0;
-        for (size_t i = 1; i < fs.size(); ++i) scores[fs[i].id] = 0.5;
-    }
-};
-
 TEST(SelectBoltzmann, CalibrationBisects) {
-    testing::ScopedEnv tol("QUARVEL_OP_BOLTZMANN_CALIBRATION_TOLERANCE", std::nullopt);
-    Pool p;
-    const double edge = std::log(2.0) / 940.0;
+    auto tol = calibration_tolerance(std::nullopt);
+    Pool p(950, 5);
     {
-        testing::ScopedEnv iters("QUARVEL_OP_BOLTZMANN_BISECT_ITERS", std::nullopt);
-        double t = calibrate_temperature(p.fs, {}, p.scores, 955);  // target 955 - 47.75
-        EXPECT_LT(t, edge);
-        EXPECT_GT(t, edge * 0.99);
+        auto iters = bisect_iters(std::nullopt);
+        double t = p.calibrate(955);  // target 955 - 47.75
+        EXPECT_LT(t, p.edge);
+        EXPECT_GT(t, p.edge * 0.99);
         EXPECT_EQ(select_fragments_boltzmann(p.fs, {}, p.scores, 955, t).tokens_used, 950u);
     }
     {
-        testing::ScopedEnv iters("QUARVEL_OP_BOLTZMANN_BISECT_ITERS", "1");  // probe 0.001: too hot
-        EXPECT_DOUBLE_EQ(calibrate_temperature(p.fs, {}, p.scores, 955), 1e-6);
+        auto iters = bisect_iters("1");  // probe 0.001: too hot
+        EXPECT_DOUBLE_EQ(p.calibrate(955), 1e-6);
     }
     {
-        testing::ScopedEnv iters("QUARVEL_OP_BOLTZMANN_BISECT_ITERS", "2");  // then sqrt(1e-6 x 1e-3)
-        EXPECT_DOUBLE_EQ(calibrate_temperature(p.fs, {}, p.scores, 955), std::sqrt(1e-6 * 1e-3));
+        auto iters = bisect_iters("2");  // then sqrt(1e-6 x 1e-3)
+        EXPECT_DOUBLE_EQ(p.calibrate(955), std::sqrt(1e-6 * 1e-3));
     }
 }
 
 TEST(SelectBoltzmann, CalibrationEarlyExits) {
-    testing::ScopedEnv tol("QUARVEL_OP_BOLTZMANN_CALIBRATION_TOLERANCE", std::nullopt);
-    Pool p;
+    auto tol = calibration_tolerance(std::nullopt);
+    Pool p(950, 5);
     // Budget 0: the target is -1, which even the hottest selection reaches.
-    EXPECT_DOUBLE_EQ(calibrate_temperature(p.fs, {}, p.scores, 0), 1.0);
+    EXPECT_DOUBLE_EQ(p.calibrate(0), 1.0);
     // Even the coolest selection stays below the target: the lower bound, without bisection.
-    EXPECT_DOUBLE_EQ(calibrate_temperature(p.fs, {}, p.scores, 5000), 1e-6);
+    EXPECT_DOUBLE_EQ(p.calibrate(5000), 1e-6);
     // Small fragments that all fit at every temperature: the upper bound.
     std::vector<Fragment> small(p.fs.begin() + 1, p.fs.end());
     EXPECT_DOUBLE_EQ(calibrate_temperature(small, {}, p.scores, 50), 1.0);
     // Tolerance 0 aims at budget - 1: 950 of 951 is reached at the cool end.
-    testing::ScopedEnv zero("QUARVEL_OP_BOLTZMANN_CALIBRATION_TOLERANCE", "0");
-    EXPECT_LT(calibrate_temperature(p.fs, {}, p.scores, 951), std::log(2.0) / 940.0);
-    EXPECT_DOUBLE_EQ(calibrate_temperature(p.fs, {}, p.scores, 952), 1e-6);
+    auto zero = calibration_tolerance("0");
+    EXPECT_LT(p.calibrate(951), p.edge);
+    EXPECT_DOUBLE_EQ(p.calibrate(952), 1e-6);
 }
 
 TEST(KnobsPerRequest, BoltzmannCalibration) {
@@ -134,13 +153,13 @@
         uint32_t want;
     } cases[] = {{std::nullopt, 24}, {"0", 1}, {"4294967296", 24}, {"+7", 7}, {"x", 24}, {"4294967295", 4294967295u}};
     for (const auto& c : cases) {
-        ScopedEnv e("QUARVEL_OP_BOLTZMANN_BISECT_ITERS", c.iters);
+        auto e = bisect_iters(c.iters);
         auto b = boltzmann_calibration_settings();
         EXPECT_EQ(b.bisect_iters, c.want) << c.iters.value_or("<absent>");
         EXPECT_EQ(b.lower_bound, 1e-6);
         EXPECT_EQ(b.upper_bound, 1.0);
     }
-    ScopedEnv t("QUARVEL_OP_BOLTZMANN_CALIBRATION_TOLERANCE", "3");
+    auto t = calibration_tolerance("3");
     EXPECT_EQ(boltzmann_calibration_settings().tolerance, 1.0);
 }
 
